When a photograph is refused for its exposure mode, its compensation or its exposure program, the list of properties shows only the raw code, such as "ExifExposureProg : 3". The user learns that the program is not the normal one, but has to look up the code to find which setting to change on the camera. The display line of a property that causes a refusal should say in English what the setting is, or that it is unknown, and still end with the raw value. Display lines of accepted values, the refusal messages and the measurements must stay as they are.

InterpretExposure refuses a photograph for three properties: "ExifExposureMode" when its value is not 0, "ExifExposureBias" when its value is not 0, and "ExifExposureProg" when its value is neither 0 nor 2. A value that is not a number refuses as well. In each case the branch calls `refuse` with a French cause and leaves `line` holding just the property's name.

The display line is then closed with " : " and `p.text`. A photograph taken in aperture priority therefore gives "ExifExposureProg : 3", assuming the value is written out as "3". The cause says that the photograph was not taken in the normal program, which is true but does not say which program was used. The number 3 means something only to a person who knows the EXIF tables.

The closing comment already shows that a decoded value can stand between the name and the raw value, as in "ExifColorSpace : sRGB : 1". I follow that form, so the same property becomes "ExifExposureProg : Aperture priority : 3". The raw value stays last, so no information is lost, and a wrong or surprising decoding can still be checked against it.

I considered putting the detail into the refusal causes instead. A caller joins the cause with the tail text and shows both in a message box, and `refuse` records each cause once. The causes are therefore fixed sentences, while the property list is where each value belongs. Keeping the words in the list also leaves the messages exactly as they are.

I decode only the values that refuse. A value of 0 for the mode or the bias, and 0 or 2 for the program, needs no action from the user, so its display line can keep the short form. This also limits the visible difference to photographs that are already refused. Placing `line +=` inside the same `if` as `refuse` ties the two together: the condition is written once, and the words cannot drift away from the refusal.

The mode and the program are plain codes, so a small table for each is enough, with one function to search it. The mode table holds 1 for "Manual" and 2 for "Auto bracket". The program table holds 1 and 3 to 8, the standard EXIF exposure programs that the branch refuses. A number outside the table, or a text, gives " unknown", so a mode of 7 reads "ExifExposureMode unknown : 7". Guessing at a meaning there would be worse than admitting that there is none.

The compensation is a quantity and not a code, so it needs its own function. Photographers set it in halves or thirds of a stop, but files probably carry rounded forms such as 0.3, 0.33 or 0.7. I count in sixths of a stop, because both halves and thirds are whole numbers of sixths, and I accept a difference of up to a quarter of a sixth. For 0.7, six times the value is 4.2, the nearest whole number is 4, the difference is 0.2, and the display line says "Overexposed by 2/3 EV". For -0.33 the product is 1.98, which gives "Underexposed by 1/3 EV".

Some values are on no such step. For 0.25 the product is 1.5, which rounds to 2 with a difference of 0.5, so the display line says only "Overexposed". The same happens when the nearest count is one or five sixths past a whole stop, and when the value is so small that the count is 0. Printing "0 EV" for a photograph that has just been refused for its compensation would contradict the refusal. The direction is still certain in these cases, and the raw value gives the exact amount.

The conversion to `int` needs care, because a damaged file could hold an enormous number and converting a double that does not fit is undefined behaviour. The count is therefore computed only below 100 stops, and a larger value gives its direction alone. A number that is not finite has no usable size, and a NaN has no direction either, so both kinds give " unknown" before any arithmetic happens.

A property can also appear under its decimal tag number, since the three branches test 41986, 37380 and 34850 as well as the names. I append to `line` and do not replace it, so such an entry keeps its number in front: "37380 : Underexposed by 1/3 EV : " followed by the raw text. If a property occurs twice, `refuse` still records its cause once, but both display lines are decoded, because each one describes its own value.

`r.n`, `r.v` and `r.rejected` play no part in the new words, so the computed settings and the decision to refuse do not change. The words are in English because a decoded entry sits beside English property names, while the French sentences belong to the message. The header describes `lines` as text shown to the user, so I expect nothing reads it back, but it is worth checking that no code compares a refused property's display line as a whole.

A test can build the properties by hand and compare `lines`. It should pin program 3 with its words and program 2 without any, mode 1, an unlisted mode, and a mode given as text. For the bias it should cover 0.3, 0.7, 1.67, which must read "Overexposed by 1 2/3 EV", a negative third, 0.25, 0.01, a value above 100 and 0. Each refused case should also check that `rejected` is true and that `refusals` still holds its usual sentence once.

@@ -2,8 +2,9 @@
  * Turns a photograph's EXIF properties into an f-number, a speed and an ISO, and those settings
  * into lux. InterpretExposure makes one pass over the list and fills an ExposureReading in which 0
  * stands for a setting not found yet. A refused exposure does not end the pass, so the display
- * lines stay complete. The text helpers and the illuminance formulas work on plain numbers and
- * share no state with it.
+ * lines stay complete, and the line of a property that refuses the exposure also gives its value in
+ * words. The text helpers and the illuminance formulas work on plain numbers and share no state
+ * with it.
  */
 #include "exposure.h"
 
@@ -11,6 +12,7 @@
 #include "shell/core/RunError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Photo {
@@ -22,6 +24,64 @@
 bool Is(const ExifProperty& p, const char* name, int tag = 0)
 {
     return p.name == QLatin1String(name) || (tag != 0 && p.name == QString::number(tag));
+}
+
+// A value that refuses the exposure, with the words its line shows. The accepted values are left
+// out on purpose: their lines give the raw value alone.
+struct NamedValue {
+    double value;
+    const char* words;
+};
+
+constexpr NamedValue ExposureModes[] = {
+    {1, "Manual"},
+    {2, "Auto bracket"},
+};
+
+constexpr NamedValue ExposurePrograms[] = {
+    {1, "Manual"},
+    {3, "Aperture priority"},
+    {4, "Shutter priority"},
+    {5, "Creative program"},
+    {6, "Action program"},
+    {7, "Portrait"},
+    {8, "Landscape"},
+};
+
+// " : Manual", to follow the property's name; " unknown" for a text or a value not in the table.
+template <std::size_t N>
+QString ValueWords(const ExifProperty& p, const NamedValue (&table)[N])
+{
+    if (p.isNumber) {
+        for (const NamedValue& entry : table)
+            if (p.number == entry.value)
+                return QStringLiteral(" : ") + QLatin1String(entry.words);
+    }
+    return QStringLiteral(" unknown");
+}
+
+// " : Overexposed by 1 2/3 EV" for 1.67. Halves and thirds of a stop are both whole numbers of
+// sixths; a rounded step (0.3 or 0.33 for a third) is recognised to a quarter of a sixth. A value
+// on no such step gives its direction only.
+QString BiasWords(const ExifProperty& p)
+{
+    if (!p.isNumber || !std::isfinite(p.number))
+        return QStringLiteral(" unknown");
+    const QString side =
+        p.number > 0 ? QStringLiteral(" : Overexposed") : QStringLiteral(" : Underexposed");
+    const double stops = std::abs(p.number);
+    // The bound keeps the conversion within an int; 0 stands for no step.
+    const int sixths = stops < 100 ? static_cast<int>(6 * stops + 0.5) : 0;
+    const char* const fractions[] = {"", nullptr, "1/3", "1/2", "2/3", nullptr};
+    const char* const fraction = fractions[sixths % 6];
+    if (sixths == 0 || !fraction || std::abs(6 * stops - sixths) > 0.25)
+        return side;
+    QStringList parts;
+    if (sixths >= 6)
+        parts << QString::number(sixths / 6);
+    if (sixths % 6 != 0)
+        parts << QString::fromLatin1(fraction);
+    return side + QStringLiteral(" by ") + parts.join(QChar(u' ')) + QStringLiteral(" EV");
 }
 
 } // namespace
@@ -80,23 +140,30 @@
         } else if (Is(p, "ExifExposureMode", 41986)) {
             // A value that is not a number refuses the photograph too, since automatic exposure
             // cannot be confirmed.
-            if (!p.isNumber || v != 0)
+            if (!p.isNumber || v != 0) {
                 refuse(modeRefused,
                        QStringLiteral("La photo n'a pas été prise en mode d'exposition automatique."));
+                line += ValueWords(p, ExposureModes);
+            }
         } else if (Is(p, "ExifExposureBias", 37380)) {
-            if (!p.isNumber || v != 0)
+            if (!p.isNumber || v != 0) {
                 refuse(biasRefused,
                        QStringLiteral("La photo a été prise avec une compensation d'exposition."));
+                line += BiasWords(p);
+            }
         } else if (Is(p, "ExifExposureProg", 34850)) {
-            if (!p.isNumber || (v != 0 && v != 2))
+            if (!p.isNumber || (v != 0 && v != 2)) {
                 refuse(programRefused, QStringLiteral("La photo n'a pas été prise en programme normal."));
+                line += ValueWords(p, ExposurePrograms);
+            }
         }
         // A value too big for a double would give an infinite setting: it is passed over.
         if (!std::isfinite(r.n))
             r.n = 0;
         if (!std::isfinite(r.v))
             r.v = 0;
-        // The raw value closes the line even after a decoded one: "ExifColorSpace : sRGB : 1".
+        // The raw value closes the line even after a decoded one: "ExifColorSpace : sRGB : 1",
+        // "ExifExposureProg : Aperture priority : 3".
         r.lines << line + QStringLiteral(" : ") + p.text;
     }
     return r;
